Month boxes whose weekday names are written vertically reserve header space for a single character. With a style such as "日曜日" or "Wednesday", the name is longer than the header and runs into the day grid. When the weekday names are shown in vertical writing, the header should be tall enough for the longest name in the item's weekday style, up to a quarter of the content height, so that a small box keeps room for its days. The grid then starts lower in those boxes. Horizontal, turned and hidden weekday names should keep today's layout.

The weekday header height comes from one measurement: computeMonthBoxGeometry selects the Weekday font, measures the single character "日" at g.fit.scaleY and stores its height in weekdayTextHeight. The header bottom is the scaled title plus that height, and the grid top lies 8 design pixels below it. For horizontal text this is sound, because the height of a line does not depend on how many characters it holds. For vertical writing it is not: measureScaledText then reports the thickness as the width and the length of the text as the height. One character therefore stands in for a name that may have three characters, or nine in an English style.

Take a title of 49, scaleY 1 and a vertical font in which one full-width character is 16 pixels long. The present lines give a weekday height of 16, a header bottom of 65 and a grid top of 73. "日曜日" in that font is about 48 pixels long, so a name that starts under the title at 49 ends at about 97, well inside the first row of days. With the full name measured, the weekday height becomes 48, the header bottom 97 and the grid top 105, and the name ends where the header ends.

The names have to come from the item's style. weekdayName gives the label for a weekday and a style, and item.WeekdayStyle probably is the style with which the box renderer prints the header; that still has to be checked against the renderer. I measure the seven names and take the longest, because English names differ in length and the header is one band across all columns. A style outside 0 to 7 yields empty names. I skip those, so such an item keeps the height of "日". I also keep "日" as the lower bound, so a short name such as "S" cannot make the header smaller than it is today.

Multiplying the height of "日" by a character count would be cheaper, but it is wrong for Latin letters, whose advance differs from that of a full-width character. Measuring the real strings avoids any assumption about the font. Measuring the names for every item would also be simpler to write, but it could change horizontal headers if a substituted font reported different heights for different strings. I therefore limit the new measurement to fonts whose Vertical value is 1. A font that is merely turned by Angle keeps the present single measurement.

The longer header needs a limit. "Wednesday" written downward in a mini box could take most of the height and leave nothing for the dates. The week-number column is already held to a quarter of the width, so I use the same share for the height. If the content height is 160 and the longest name measures 90, the names get 40 pixels. If "日" alone is longer than a quarter of the height, the single-character height still applies, which is what such a box gets now. In a capped box a long name can still overrun, but losing the day grid would be worse.

Hidden weekday names should not reserve a tall empty band. When the Weekday element is not shown, I return the single-character height, so those items keep their present layout.

The font selection stays in computeMonthBoxGeometry, because the width of the week-number digits is measured next and relies on the same current font. The new function only measures and leaves that font selected. Drawing and measuring both obtain their geometry from computeMonthBoxGeometry, so they receive the same taller header. What remains to be checked is that the renderer places vertical names from the top of the header, or centres them within it.

A test should pin three boxes that differ only in the weekday settings. A vertical font with style 0 must give a weekdayTextHeight equal to the longest measured name when that fits in a quarter of the content height, and a grid top that follows from it. The same font in a low box must stop at the quarter. A horizontal font, and a vertical one with the element hidden, must still give exactly the height of "日".

@@ -2,6 +2,7 @@
  * Computes the month box layout once so that drawing and measuring agree. computeMonthBoxGeometry
  * fits the item's content, measures the year and month title groups and the weekday header, then
  * derives the header bottom, the grid top and a grid height that divides evenly by the row count.
+ * weekdayHeaderHeight makes the header tall enough for weekday names in vertical writing.
  * titleBands turns the two title extents into band heights. frame copies the result into the
  * BoxFrame that background, rule and cell drawing read. cells maps each date of the month to a
  * column and row, folding a sixth week into the fifth row when only five rows are drawn.
@@ -23,6 +24,35 @@
 // measured as separate groups.
 constexpr int kTitleGroupYears = 1;
 constexpr int kTitleGroupMonths = 2;
+
+// FontSpec::Vertical of vertical writing, where the measured height is the length of the text.
+constexpr int kVerticalWriting = 1;
+// Vertical weekday names get at most the content height divided by this.
+constexpr int kWeekdayHeightDivisor = 4;
+
+// Height the weekday names take in the header, in layout pixels. The Weekday font must be the
+// current font; it stays selected.
+float weekdayHeaderHeight(RenderContext& ctx, const LayoutItem& item, const ContentFit& fit) {
+    // One character gives the height of a horizontal line, whatever the names are.
+    const int single =
+        measureScaledText(ctx, nullptr, fit.scaleY, QString::fromUtf16(u"日")).height;
+    const ContentElement& names = item.element(Weekday);
+    if (!isTrue(names.Shown) || names.Font.Vertical != kVerticalWriting)
+        return static_cast<float>(single);
+
+    // Written downward, "日曜日" is three characters tall: the longest name of the style decides.
+    int longest = single;
+    for (int w = 0; w < 7; ++w) {
+        const QString name = QString::fromStdString(weekdayName(w, item.WeekdayStyle));
+        if (name.isEmpty())
+            continue; // a style without names keeps the height of one character
+        longest = std::max(longest, measureScaledText(ctx, nullptr, fit.scaleY, name).height);
+    }
+    // The limit leaves room for the days in a small box, but never cuts below one character.
+    // E.g. content height 160 and a longest name of 90 give 40.
+    const int limit = fit.height / kWeekdayHeightDivisor;
+    return static_cast<float>(std::max(single, std::min(longest, limit)));
+}
 
 } // namespace
 
@@ -129,8 +159,8 @@
     g.title = bands.title;
 
     selectFont(ctx, item.element(Weekday).Font);
-    g.weekdayTextHeight = static_cast<float>(
-        measureScaledText(ctx, nullptr, g.fit.scaleY, QString::fromUtf16(u"日")).height);
+    // The week numbers below are measured in the same font.
+    g.weekdayTextHeight = weekdayHeaderHeight(ctx, item, g.fit);
     if (item.Ext.weekNumbers != WeekNumberColumn::None) {
         // Room for two digits with a little air, and day columns that stay equally wide.
         const int digits =
@@ -145,7 +175,7 @@
     }
 
     // E.g. title 49, scaleY 1 and weekday height 16 give a header bottom of 65 and a grid top of
-    // 73.
+    // 73; vertical names 48 tall give 97 and 105.
     g.headerBottom = roundHalfEven(g.title * sy + g.weekdayTextHeight);
     // 8 design pixels of space under the weekday names.
     g.gridTop = roundHalfEven(8 * sy + g.headerBottom);
